The clock and status code of the main screen mixes its display rules with the code that looks up and fills widgets. The day number, the cleanness percentage and the battery bar width are each worked out in the middle of widget updates, and values such as 76, 32, -1 and the two-second setback stand as bare literals. Checking or adjusting one rule means reading all of it. Please restructure this so that each of these rules can be read on its own and its numbers have names. Everything on screen, the prompts and the click handling must behave exactly as before.

UpdateStatusTexts does four jobs in one run of statements. It reads the game state, applies the rules that turn this state into numbers, formats the numbers as text, and writes them into the labels status1 to status4. At the end it also calls DecidePrompt with the cleanness and the satiety. The steps alternate, so the day rule stands between two SetValue calls, and the cleanness rule follows directly after them.

UpdateBatteryText has the same problem on a smaller scale. The width of the bar is a single expression that clamps the level, scales it by 76, rounds it and applies the minimum. Only the minimum has a name, BATTERY_MIN_WIDTH, while the full width of 76 and the height of 32 are literals. The comment has to explain the 76 because the code does not. ShowClock compares both formats with a bare -1, and OnClickMenuClock subtracts a bare 2.0f from the current time.

None of this gives a wrong result today, so I treat the work as a restructuring that keeps behaviour. What I want is that each rule takes plain values and returns a plain value, and that the member functions only connect state, rules and widgets. A maintainer who wants to change how the day is counted then looks at one short function and does not have to touch the labels.

For the status panel I introduce a small struct, StatusValues, which holds the gold, the day, the cleanness and the satiety. ReadStatus fills it and FillStatusTexts writes it to the labels. UpdateStatusTexts becomes three statements: read, show, decide the prompt. The important property is that DecidePrompt receives the same cleanness and satiety that the labels show. The present code ensures this with local variables, and the struct ensures it by passing one set of values to both uses.

I considered splitting UpdateStatusTexts into further private member functions of UIManager, but that would need new declarations in the class, although none of the rules needs anything from the object. Functions in the unnamed namespace are enough, and their parameters show exactly what each rule depends on. FillStatusTexts takes the UIManagerRefs by const reference, because the four label handles are all it uses of the controller.

The order of the reads deserves care, because DataManager::satiety_rate is more than a plain getter: the class documents a span that holds the time since feed_date at the last satiety read. I therefore keep exactly one call to it per update, and it still comes after the gold, the dates and the moss count. What does change is that the labels are written after all the reads instead of between them. Since SetValue only passes a string to a text, I see no way for that to influence a later read.

The arithmetic must stay identical down to the rounding. In CleannessPercent both counts are still cast to float before the division, and the result is still rounded with std::nearbyint. With 12 patches on 24 slots, the present lines compute a moss share of 0.5 and show "50%", and the new function returns 50 for the same input. With 7 patches the share is about 0.2917, so 100 minus 29.17 is about 70.83, and both the present and the new code show "71%".

The day number works on calendar dates and not on elapsed hours. If the start time is 23:50 on one day and the current date is 00:10 on the next, the difference between the two dates is 1, so the present lines show 2, and DayNumber returns 2 as well. If the clock is set to three days before the start date, the difference plus 1 is -2, and the lower limit raises it to 1. Both the subtraction of the dates and the lower limit move into the function together, so the rule stays complete in one place.

For the battery bar, a level of 0.5 gives 38 units now and afterwards. A level of 0.05 gives 3.8, which rounds to 4 and is raised to 8. Levels outside 0 to 1 are clamped first, so 1.2 still gives 76. The function returns the width, and UpdateBatteryText still stores it in sizeVec.x before it sets the sizeDelta of the bar. I leave the sizeVec assignment alone, because it is a public member and other code may read it. The height becomes BATTERY_HEIGHT with the same value of 32.

In ShowClock I only replace the literal with FORMAT_OFF and keep the condition where it is. A helper that takes both formats as arguments would read time_format even when date_format already decides the answer. That is probably harmless, but the present short-circuit costs nothing to keep. In OnClickMenuClock the setback becomes PRESS_SETBACK, and the explanation about the tap limit of FeedByTap moves to the constant. UIManager also has SetMouseDownTime, which is documented as moving the last press 2 s into the past, but whether it counts from the current time still has to be checked, so I keep the direct assignment.

Callers notice nothing. UpdateBatteryText, UpdateStatusTexts, OnClickMenuClock and ShowClock keep their signatures, and the menu's clock button calls OnClickMenuClock(true) as it does today. The comment at the top of the file gains a sentence about where the rules live. What it already says about DecidePrompt receiving the displayed percentages remains correct.

Since the new functions have internal linkage, tests should continue to go through UIManager and check the widgets. The useful cases are a battery level of 0.5 with a width of 38, a level of 0.05 with a width of 8, and a height of 32 in both. For the texts they are a half-covered glass that shows "50%", a start date in the future that shows day 1, and a change of date at midnight that raises the day by one. A click by the user should also leave mouseDownTime two seconds behind the current time. These expectations hold for the present lines too, which makes them a good guard for the restructuring.

@@ -2,7 +2,9 @@
  * Switches the main screen between the clock and the menu with its status panel, and fills in the
  * battery bar and the status texts. The stored clock mode is the single source: OnClickMenuClock
  * flips it and OnClockModeChanged shows or hides the panels to match. UpdateStatusTexts also feeds
- * the prompts, passing the percentages it has just displayed to DecidePrompt.
+ * the prompts, passing the percentages it has just displayed to DecidePrompt. The rules behind the
+ * shown values (bar width, day number, cleanness) are functions of plain values in the unnamed
+ * namespace; the members only connect them to the state and the widgets.
  */
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -27,12 +29,64 @@
 namespace {
 
 constexpr float CLOCK_FADE = 0.2f;
+// The battery bar in canvas units: its width at full charge, the least width it keeps, its height.
+constexpr float BATTERY_FULL_WIDTH = 76.0f;
 constexpr float BATTERY_MIN_WIDTH = 8.0f;
+constexpr float BATTERY_HEIGHT = 32.0f;
+// The stored date or time format that stands for none.
+constexpr int FORMAT_OFF = -1;
+// Seconds by which a click on the clock button moves the last press back. This is beyond the
+// one-second tap limit of FeedByTap, so the click drops no food.
+constexpr float PRESS_SETBACK = 2.0f;
 
 void SetValue(const engine::Handle<engine::ui::Text>& label, const std::string& value) {
     if (engine::ui::Text* text = label.get()) {
         text->set_text(value);
     }
+}
+
+// What the status panel shows; the prompts are decided from the same numbers.
+struct StatusValues {
+    long long gold = 0;
+    int day = 1;
+    int cleanness = 100; // percent
+    int satiety = 0;     // percent
+};
+
+// The level is clamped, scaled to the full width and kept at the least width or more: 0.5 gives 38,
+// while 0.05 gives 4 and is raised to 8.
+float BatteryBarWidth(float level) {
+    const float width = std::nearbyint(std::clamp(level, 0.0f, 1.0f) * BATTERY_FULL_WIDTH);
+    return std::max(width, BATTERY_MIN_WIDTH);
+}
+
+// The first calendar day counts as day 1, and a clock set before the start date still shows 1.
+int DayNumber(DateTime now, DateTime start) {
+    const int days = (now.Date() - start.Date()).Days() + 1;
+    return std::max(days, 1);
+}
+
+// Both counts are cast to float, as integer division would drop the fraction. Half the slots
+// covered gives a cleanness of 50, enough for the cleaning prompt.
+int CleannessPercent(int patches, int slots) {
+    const float moss = static_cast<float>(patches) / static_cast<float>(slots);
+    return static_cast<int>(std::nearbyint(100.0f - moss * 100.0f));
+}
+
+StatusValues ReadStatus() {
+    StatusValues values;
+    values.gold = static_cast<long long>(std::nearbyint(DataManager::UserGoldView));
+    values.day = DayNumber(TimeServer::currentDate(), DataManager::start_time());
+    values.cleanness = CleannessPercent(MossCollider::mossCount, MossCollider::SLOT_NUM);
+    values.satiety = DataManager::satiety_rate();
+    return values;
+}
+
+void FillStatusTexts(const UIManagerRefs& refs, const StatusValues& values) {
+    SetValue(refs.status1, std::to_string(values.gold));
+    SetValue(refs.status2, std::to_string(values.day));
+    SetValue(refs.status3, std::to_string(values.cleanness) + "%");
+    SetValue(refs.status4, std::to_string(values.satiety) + "%");
 }
 
 } // namespace
@@ -49,9 +103,7 @@
         if (SoundManager* sound = SoundManager::instance()) {
             sound->Play(SoundType::CLICK, false, 1.0f, false, 0.0f);
         }
-        // Two seconds back is beyond the one-second tap limit of FeedByTap, so this click drops no
-        // food.
-        mouseDownTime = now - 2.0f;
+        mouseDownTime = now - PRESS_SETBACK;
     }
 }
 
@@ -69,8 +121,8 @@
 }
 
 void UIManager::ShowClock() {
-    // With both formats at -1 the clock panel stays hidden, even in clock mode.
-    if (DataManager::date_format() == -1 && DataManager::time_format() == -1) {
+    // With both formats off the clock panel stays hidden, even in clock mode.
+    if (DataManager::date_format() == FORMAT_OFF && DataManager::time_format() == FORMAT_OFF) {
         return;
     }
     FadeGroupIn(_clockCGTween, _refs.clockPanel.get(), _clockCG, 0.0f, CLOCK_FADE);
@@ -85,31 +137,17 @@
     if (engine::GameObject* mark = _refs.chargingMark.get()) {
         mark->SetActive(status == engine::BatteryStatus::Charging || status == engine::BatteryStatus::Full);
     }
-    // The level is clamped, scaled to 76 units and kept at 8 or more: 0.5 gives 38, while 0.05
-    // gives 4 and is raised to 8.
-    const float width = std::max(
-        std::nearbyint(std::clamp(engine::Device::batteryLevel(), 0.0f, 1.0f) * 76.0f), BATTERY_MIN_WIDTH);
+    const float width = BatteryBarWidth(engine::Device::batteryLevel());
     sizeVec.x = width;
     if (engine::ui::RectTransform* bar = _refs.batteryRT.get()) {
-        bar->sizeDelta = {width, 32.0f};
+        bar->sizeDelta = {width, BATTERY_HEIGHT};
     }
 }
 
 void UIManager::UpdateStatusTexts() {
-    SetValue(_refs.status1,
-             std::to_string(static_cast<long long>(std::nearbyint(DataManager::UserGoldView))));
-    // The first calendar day counts as day 1, and a clock set before the start date still shows 1.
-    const int days = (TimeServer::currentDate().Date() - DataManager::start_time().Date()).Days() + 1;
-    SetValue(_refs.status2, std::to_string(std::max(days, 1)));
-    // Both counts are cast to float, as integer division would drop the fraction. Half the slots
-    // covered gives a cleanness of 50, enough for the cleaning prompt.
-    const float moss =
-        static_cast<float>(MossCollider::mossCount) / static_cast<float>(MossCollider::SLOT_NUM);
-    const int cleanness = static_cast<int>(std::nearbyint(100.0f - moss * 100.0f));
-    SetValue(_refs.status3, std::to_string(cleanness) + "%");
-    const int satiety = DataManager::satiety_rate();
-    SetValue(_refs.status4, std::to_string(satiety) + "%");
-    DecidePrompt(cleanness, satiety);
+    const StatusValues values = ReadStatus();
+    FillStatusTexts(_refs, values);
+    DecidePrompt(values.cleanness, values.satiety);
 }
 
 } // namespace game
